The description of a control-sheet column is scattered. The spec table holds its header, field, width and edit length, while isAmount, isDate and isCheck list the columns again. The matching ControlRow value is named once in writeRow and again in readRow. If one of these places is missed, the code still compiles, and a typed value can be lost or a column treated as the wrong type. Each column should be described once, and a table that is out of Column order should stop the build. Grid contents, formats, locks and the values read back must stay as they are.

The table specs looks like the one description of the control sheet, but it covers only part of it. A ColumnDef carries the column number, the two headers, the reply-table field, the width and the edit length. It says nothing about whether the column holds an amount, a date, a check box or text, and nothing about which ControlRow member it shows. Those facts are spread over the predicates, writeRow and readRow.

A new column therefore needs an entry in specs, possibly a term in isAmount, isDate or isCheck, a setCellText call in writeRow and an assignment in readRow. The compiler does not connect these places. If the assignment in readRow is forgotten, the cell displays its value, but the ControlRow read back holds the member's default. The save pass goes through readRow as well as the predicates, so an omission like that could reach stored data.

The second weakness is the order of the table. columnDef returns &specs[col - 1], which is right only while the entries stand in Column order, and today just a comment protects that. Suppose the entries for ColNo and ColName were swapped. columnDef(ColNo) would then return the spec for ColName, so the header of the number column would be 被询证单位 instead of 编号. The program would build and run with that mistake.

I want to complete the table rather than add a second one beside it. Each ColumnDef gains the column's cell type and a source, which says where its value comes from. CellType already has Date, Edit, CheckBox and Number, which are exactly the four types that setUp assigns. A separate enumeration of column kinds would only repeat them, so I reuse CellType.

For the source I use a std::variant over pointers to ControlRow members. There are four member types to cover: qint64 for the keys, QString for texts and dates, std::optional<double> for amounts and bool for ticks. The variant keeps these types intact, so no casts are needed. A visitor passed to std::visit has to accept every alternative, which means that a further member type cannot be added without handling it in both directions.

Three columns have no member at all: ColStatus, ColDiff1 and ColDiff2 are computed. ColForeign is different again, because its text goes through foreignText and setForeignText, which combine two members. I give the variant a small Unbound enumeration with the values Computed and Foreign for these cases. isComputed can then ask the table, and ColForeign correctly remains a column that is not computed.

A pair of function pointers per column, one to write and one to read, would also work. It would need many tiny functions, though, and the two halves of a pair could name different members, which is the very mistake I want to rule out. With a member pointer, one entry serves both directions, so writing and reading cannot disagree about the member.

The conversions move into two visitors. MemberText turns a member into cell text, and MemberFromCell puts a cell back into the member. They rely on the existing helpers amountText, amountOf, check and checked, so a missing amount is still written as an empty cell and a tick still as "1" or "0". Dates are QString members like the other texts and need no conversion of their own.

The two keys need care because they are not written alike. For a line with replyId 0 and letterId 7, writeRow today puts an empty text into ColKey and "7" into ColLetterId, and readRow turns these back into 0 and 7. The new code gives the same texts and the same numbers. For a key, MemberText returns an empty string only when the member is replyId and its value is 0 or below, so a letterId of 0 is still written as "0".

An amount behaves the same way. A line with confirmed1 at 80 and no confirmed2 writes "80" into ColConfirmed1 and an empty text into ColConfirmed2 today, and it reads back as 80 and no value. In the new code both columns carry an AmountMember, so they pass through the same amountText and amountOf calls with the same result. The loop also visits the columns from left to right, which is the order of the present setCellText calls.

writeRow has to skip the computed columns, because updateComputed fills them from the cells afterwards. The loop therefore tests isComputed before it writes. readRow can visit every entry, since MemberFromCell does nothing for Unbound::Computed. The cancelled state has no column and lives in the row item data, so both functions keep handling active separately.

The predicates must keep answering false for numbers outside the table. Today isAmount(0) is false because no comparison matches. With the new lookup, columnDef(0) returns nullptr and hasType gives false, and the same holds for ColumnCount + 1. In setUp the cell type now comes straight from the spec, while the formats, the alignments and the edit length stay tied to the same types as before.

Once specs is constexpr, its consistency can be checked during compilation. The check requires the entry at each position to name that column, and it requires the last position to equal ColumnCount. It also compares type and source, so that among columns bound to a member only amounts have CellType::Number and only bool members have CellType::CheckBox. The swapped ColNo and ColName from above then fail the static_assert, and so does a forgotten entry for a new column.

Since no result is meant to change, a test should pin the present behaviour. The most useful one gives every ControlRow member a distinct value, writes the line, reads it back and compares all members, including a cancelled line and a line with replyId 0. A second test should compare the predicates for every column and for 0 and ColumnCount + 1 with fixed expectations. The extra cost is one std::visit per column, which is probably small beside the cell access that each column needs anyway.

@@ -1,7 +1,9 @@
 /*
  * Moves control-sheet lines between ControlRow values and grid rows. A single table of column
- * specs supplies each column's header, reply-table field name, width and edit length, and setUp
- * applies it to the grid. writeRow puts one line into a row and then calls updateComputed, which
+ * specs supplies each column's header, reply-table field name, width, edit length and cell type,
+ * and the ControlRow member it shows. setUp applies the table to the grid; writeRow and readRow
+ * walk it to move the values, so a column is described in one place only.
+ * writeRow puts one line into a row and then calls updateComputed, which
  * reads the row back through readRow and rewrites status and differences, so those cells follow
  * the cells as they stand at that moment. fill rebuilds every row inside one update batch and
  * clears each row's modified mark, which lives in the row header text. setUp must run before fill.
@@ -14,6 +16,7 @@
 #include "replies/ReplyTable.h"
 
 #include <cmath>
+#include <variant>
 
 namespace ControlSheetLayout {
 
@@ -24,52 +27,91 @@
 constexpr quint32 DifferenceTextBgr = 0x0000C0; // dark red
 constexpr quint32 ReadOnlyBackBgr = 0xF4F4F4;   // the columns nobody types in
 
+// Where a column's value stands in a ControlRow: a member of one of four types, or one of the
+// cases without a single member.
+using KeyMember = qint64 ControlRow::*;
+using TextMember = QString ControlRow::*; // dates as well, which are kept as text
+using AmountMember = std::optional<double> ControlRow::*;
+using FlagMember = bool ControlRow::*;
+enum class Unbound {
+    Computed, // written by updateComputed, never read back
+    Foreign,  // foreignText() and setForeignText(), which cover two members
+};
+using ColumnSource = std::variant<Unbound, KeyMember, TextMember, AmountMember, FlagMember>;
+
 // A spec with a null field is never written to the reply table, and setUp locks its column. A
 // width of 0 leaves the grid's default width and also skips the read-only back colour. The save
 // pass checks maxLength only when it is above 0.
 struct ColumnDef
 {
     int col;
+    CellType type;
     const char16_t *counterparty;
     const char16_t *bank; // nullptr: as for counterparties
     const char *field;    // nullptr: not written
     int widthTwips;
     int maxLength;
-};
-
-// Entries are in Column order, so specs[col - 1] belongs to col, and columnDef depends on that. An
-// entry added or moved out of order would give every later column the wrong header, field and
-// width. The two key columns have width 0 because they are hidden.
-const ColumnDef specs[] = {
-    {ColKey, u"序号", nullptr, nullptr, 0, 0},
-    {ColLetterId, u"询证函", nullptr, nullptr, 0, 0},
-    {ColNo, u"编号", nullptr, nullptr, 640, 0},
-    {ColName, u"被询证单位", u"银行名称", nullptr, 2700, 0},
-    {ColStatus, u"状态", nullptr, nullptr, 1230, 0},
-    {ColBook1, u"帐面应收款", u"帐面存款余额", nullptr, 1420, 0},
-    {ColBook2, u"帐面应付款", u"帐面借款余额", nullptr, 1420, 0},
-    {ColForeign, u"外币余额", nullptr, nullptr, 2200, 0},
-    {ColSendDate, u"发函日期", nullptr, ReplyTable::SendDate, 1150, 0},
-    {ColSendMethod, u"发函方式", nullptr, ReplyTable::SendMethod, 980, 20},
-    {ColTrackingNo, u"快递单号", nullptr, ReplyTable::TrackingNo, 1500, 50},
-    {ColSecondDate, u"第二次发函日期", nullptr, ReplyTable::SecondDate, 1400, 0},
-    {ColSecondMethod, u"第二次发函方式", nullptr, ReplyTable::SecondMethod, 1400, 20},
-    {ColSecondTrackingNo, u"第二次快递单号", nullptr, ReplyTable::SecondTrackingNo, 1500, 50},
-    {ColReplied, u"是否回函", nullptr, ReplyTable::Replied, 860, 0},
-    {ColReplyDate, u"回函日期", nullptr, ReplyTable::ReplyDate, 1150, 0},
-    {ColReplyMethod, u"回函方式", nullptr, ReplyTable::ReplyMethod, 980, 20},
-    {ColAgreed, u"回函相符", nullptr, ReplyTable::Agreed, 860, 0},
-    {ColConfirmed1, u"回函确认应收款", u"回函确认存款", ReplyTable::Confirmed1, 1420, 0},
-    {ColConfirmed2, u"回函确认应付款", u"回函确认借款", ReplyTable::Confirmed2, 1420, 0},
-    {ColDiff1, u"应收款差异", u"存款差异", nullptr, 1300, 0},
-    {ColDiff2, u"应付款差异", u"借款差异", nullptr, 1300, 0},
-    {ColDiffReason, u"差异原因及调节", nullptr, ReplyTable::DiffReason, 2400, 255},
-    {ColAltProcedure, u"替代程序", nullptr, ReplyTable::AltProcedure, 2400, 255},
-    {ColConclusion, u"结论", nullptr, ReplyTable::Conclusion, 1600, 100},
-    {ColPreparer, u"经办人", nullptr, ReplyTable::Preparer, 820, 50},
-    {ColReviewer, u"复核人", nullptr, ReplyTable::Reviewer, 820, 50},
-    {ColNote, u"备注", nullptr, ReplyTable::Note, 1600, 200},
-};
+    ColumnSource source;
+};
+
+// Entries are in Column order, so specs[col - 1] belongs to col, and columnDef depends on that;
+// specsConsistent checks it at compile time. The two key columns have width 0 because they are
+// hidden.
+constexpr ColumnDef specs[] = {
+    {ColKey, CellType::Edit, u"序号", nullptr, nullptr, 0, 0, &ControlRow::replyId},
+    {ColLetterId, CellType::Edit, u"询证函", nullptr, nullptr, 0, 0, &ControlRow::letterId},
+    {ColNo, CellType::Edit, u"编号", nullptr, nullptr, 640, 0, &ControlRow::letterNo},
+    {ColName, CellType::Edit, u"被询证单位", u"银行名称", nullptr, 2700, 0, &ControlRow::name},
+    {ColStatus, CellType::Edit, u"状态", nullptr, nullptr, 1230, 0, Unbound::Computed},
+    {ColBook1, CellType::Number, u"帐面应收款", u"帐面存款余额", nullptr, 1420, 0, &ControlRow::book1},
+    {ColBook2, CellType::Number, u"帐面应付款", u"帐面借款余额", nullptr, 1420, 0, &ControlRow::book2},
+    {ColForeign, CellType::Edit, u"外币余额", nullptr, nullptr, 2200, 0, Unbound::Foreign},
+    {ColSendDate, CellType::Date, u"发函日期", nullptr, ReplyTable::SendDate, 1150, 0, &ControlRow::sendDate},
+    {ColSendMethod, CellType::Edit, u"发函方式", nullptr, ReplyTable::SendMethod, 980, 20, &ControlRow::sendMethod},
+    {ColTrackingNo, CellType::Edit, u"快递单号", nullptr, ReplyTable::TrackingNo, 1500, 50, &ControlRow::trackingNo},
+    {ColSecondDate, CellType::Date, u"第二次发函日期", nullptr, ReplyTable::SecondDate, 1400, 0,
+     &ControlRow::secondDate},
+    {ColSecondMethod, CellType::Edit, u"第二次发函方式", nullptr, ReplyTable::SecondMethod, 1400, 20,
+     &ControlRow::secondMethod},
+    {ColSecondTrackingNo, CellType::Edit, u"第二次快递单号", nullptr, ReplyTable::SecondTrackingNo, 1500, 50,
+     &ControlRow::secondTrackingNo},
+    {ColReplied, CellType::CheckBox, u"是否回函", nullptr, ReplyTable::Replied, 860, 0, &ControlRow::replied},
+    {ColReplyDate, CellType::Date, u"回函日期", nullptr, ReplyTable::ReplyDate, 1150, 0, &ControlRow::replyDate},
+    {ColReplyMethod, CellType::Edit, u"回函方式", nullptr, ReplyTable::ReplyMethod, 980, 20, &ControlRow::replyMethod},
+    {ColAgreed, CellType::CheckBox, u"回函相符", nullptr, ReplyTable::Agreed, 860, 0, &ControlRow::agreed},
+    {ColConfirmed1, CellType::Number, u"回函确认应收款", u"回函确认存款", ReplyTable::Confirmed1, 1420, 0,
+     &ControlRow::confirmed1},
+    {ColConfirmed2, CellType::Number, u"回函确认应付款", u"回函确认借款", ReplyTable::Confirmed2, 1420, 0,
+     &ControlRow::confirmed2},
+    {ColDiff1, CellType::Number, u"应收款差异", u"存款差异", nullptr, 1300, 0, Unbound::Computed},
+    {ColDiff2, CellType::Number, u"应付款差异", u"借款差异", nullptr, 1300, 0, Unbound::Computed},
+    {ColDiffReason, CellType::Edit, u"差异原因及调节", nullptr, ReplyTable::DiffReason, 2400, 255,
+     &ControlRow::diffReason},
+    {ColAltProcedure, CellType::Edit, u"替代程序", nullptr, ReplyTable::AltProcedure, 2400, 255,
+     &ControlRow::altProcedure},
+    {ColConclusion, CellType::Edit, u"结论", nullptr, ReplyTable::Conclusion, 1600, 100, &ControlRow::conclusion},
+    {ColPreparer, CellType::Edit, u"经办人", nullptr, ReplyTable::Preparer, 820, 50, &ControlRow::preparer},
+    {ColReviewer, CellType::Edit, u"复核人", nullptr, ReplyTable::Reviewer, 820, 50, &ControlRow::reviewer},
+    {ColNote, CellType::Edit, u"备注", nullptr, ReplyTable::Note, 1600, 200, &ControlRow::note},
+};
+
+// Every column once and in Column order; among the columns bound to a member, number cells go with
+// amounts and check boxes with flags.
+constexpr bool specsConsistent()
+{
+    int col = 0;
+    for (const ColumnDef &s : specs) {
+        if (s.col != ++col)
+            return false;
+        if (std::holds_alternative<Unbound>(s.source))
+            continue;
+        if ((s.type == CellType::Number) != std::holds_alternative<AmountMember>(s.source)
+            || (s.type == CellType::CheckBox) != std::holds_alternative<FlagMember>(s.source))
+            return false;
+    }
+    return col == ColumnCount;
+}
+static_assert(specsConsistent(), "specs must list every column in Column order, with a type that fits its source");
 
 // Columns outside 1..ColumnCount give null, so header, fieldName and maxLength return an empty
 // value or 0 instead of reading past specs.
@@ -78,6 +120,12 @@
     return col >= 1 && col <= ColumnCount ? &specs[col - 1] : nullptr;
 }
 
+bool hasType(int col, CellType type)
+{
+    const ColumnDef *s = columnDef(col);
+    return s && s->type == type;
+}
+
 // A missing amount is written as an empty cell, not 0, so amountOf reads it back as no value and
 // not as zero.
 QString amountText(std::optional<double> v)
@@ -106,6 +154,46 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Visits a column's source and gives the text its cell is written with.
+struct MemberText
+{
+    const ControlRow &line;
+
+    QString operator()(Unbound source) const
+    {
+        return source == Unbound::Foreign ? line.foreignText() : QString();
+    }
+    // A replyId of 0 or below means nothing is stored yet. It is written as empty text, which
+    // MemberFromCell turns back into 0 through toLongLong.
+    QString operator()(KeyMember key) const
+    {
+        return key == &ControlRow::replyId && line.replyId <= 0 ? QString() : QString::number(line.*key);
+    }
+    QString operator()(TextMember text) const { return line.*text; }
+    QString operator()(AmountMember amount) const { return amountText(line.*amount); }
+    QString operator()(FlagMember flag) const { return check(line.*flag); }
+};
+
+// The way back: visits a column's source and sets it in line from the cell.
+struct MemberFromCell
+{
+    const Sheet &sheet;
+    int col;
+    int row;
+    ControlRow &line;
+
+    void operator()(Unbound source) const
+    {
+        if (source == Unbound::Foreign)
+            line.setForeignText(sheet.cellText(col, row));
+    }
+    // Empty or non-numeric key text reads as 0, which is the same as "nothing stored".
+    void operator()(KeyMember key) const { line.*key = sheet.cellText(col, row).trimmed().toLongLong(); }
+    void operator()(TextMember text) const { line.*text = sheet.cellText(col, row); }
+    void operator()(AmountMember amount) const { line.*amount = amountOf(sheet, col, row); }
+    void operator()(FlagMember flag) const { line.*flag = checked(sheet, col, row); }
+};
 
 } // namespace
 
@@ -142,25 +230,26 @@
 
 bool isComputed(int col)
 {
-    return col == ColStatus || col == ColDiff1 || col == ColDiff2;
+    const ColumnDef *s = columnDef(col);
+    const Unbound *unbound = s ? std::get_if<Unbound>(&s->source) : nullptr;
+    return unbound && *unbound == Unbound::Computed;
 }
 
 // This includes the locked book and difference columns. Only the confirmed amounts among them are
 // typed and saved.
 bool isAmount(int col)
 {
-    return col == ColBook1 || col == ColBook2 || col == ColConfirmed1 || col == ColConfirmed2 || col == ColDiff1
-           || col == ColDiff2;
+    return hasType(col, CellType::Number);
 }
 
 bool isDate(int col)
 {
-    return col == ColSendDate || col == ColSecondDate || col == ColReplyDate;
+    return hasType(col, CellType::Date);
 }
 
 bool isCheck(int col)
 {
-    return col == ColReplied || col == ColAgreed;
+    return hasType(col, CellType::CheckBox);
 }
 
 int maxLength(int col)
@@ -169,8 +258,8 @@
     return s ? s->maxLength : 0;
 }
 
-// The UpdateGuard batches every format call until the function returns. Each column gets exactly
-// one cell type, tried in this order: amount, date, check box, then plain edit.
+// The UpdateGuard batches every format call until the function returns. Each column gets the cell
+// type its spec names, and then the settings that belong to that type.
 void setUp(Sheet &sheet, LetterKind kind)
 {
     const Sheet::UpdateGuard batch(sheet);
@@ -182,18 +271,15 @@
             sheet.setColumnFieldName(s.col, QString::fromLatin1(s.field));
         if (s.widthTwips > 0)
             sheet.setColumnWidth(s.col, s.widthTwips);
-        if (isAmount(s.col)) {
-            sheet.setCellType(column, CellType::Number);
+        sheet.setCellType(column, s.type);
+        if (s.type == CellType::Number) {
             sheet.setNumberFormat(column, QStringLiteral("#,##0.00"));
             sheet.setHAlign(column, HAlign::Right);
-        } else if (isDate(s.col)) {
-            sheet.setCellType(column, CellType::Date);
+        } else if (s.type == CellType::Date) {
             sheet.setDateFormat(column, QStringLiteral("yyyy-MM-dd"));
-        } else if (isCheck(s.col)) {
-            sheet.setCellType(column, CellType::CheckBox);
+        } else if (s.type == CellType::CheckBox) {
             sheet.setHAlign(column, HAlign::Center);
         } else {
-            sheet.setCellType(column, CellType::Edit);
             sheet.setEditMaxLength(column, s.maxLength);
         }
         // Columns without a field stay locked whatever their type, so book amounts, status and
@@ -216,33 +302,10 @@
 
 void writeRow(Sheet &sheet, int row, const ControlRow &line)
 {
-    // A replyId of 0 or below means nothing is stored yet. It is written as empty text, which
-    // readRow turns back into 0 through toLongLong.
-    sheet.setCellText(ColKey, row, line.replyId > 0 ? QString::number(line.replyId) : QString());
-    sheet.setCellText(ColLetterId, row, QString::number(line.letterId));
-    sheet.setCellText(ColNo, row, line.letterNo);
-    sheet.setCellText(ColName, row, line.name);
-    sheet.setCellText(ColBook1, row, amountText(line.book1));
-    sheet.setCellText(ColBook2, row, amountText(line.book2));
-    sheet.setCellText(ColForeign, row, line.foreignText());
-    sheet.setCellText(ColSendDate, row, line.sendDate);
-    sheet.setCellText(ColSendMethod, row, line.sendMethod);
-    sheet.setCellText(ColTrackingNo, row, line.trackingNo);
-    sheet.setCellText(ColSecondDate, row, line.secondDate);
-    sheet.setCellText(ColSecondMethod, row, line.secondMethod);
-    sheet.setCellText(ColSecondTrackingNo, row, line.secondTrackingNo);
-    sheet.setCellText(ColReplied, row, check(line.replied));
-    sheet.setCellText(ColReplyDate, row, line.replyDate);
-    sheet.setCellText(ColReplyMethod, row, line.replyMethod);
-    sheet.setCellText(ColAgreed, row, check(line.agreed));
-    sheet.setCellText(ColConfirmed1, row, amountText(line.confirmed1));
-    sheet.setCellText(ColConfirmed2, row, amountText(line.confirmed2));
-    sheet.setCellText(ColDiffReason, row, line.diffReason);
-    sheet.setCellText(ColAltProcedure, row, line.altProcedure);
-    sheet.setCellText(ColConclusion, row, line.conclusion);
-    sheet.setCellText(ColPreparer, row, line.preparer);
-    sheet.setCellText(ColReviewer, row, line.reviewer);
-    sheet.setCellText(ColNote, row, line.note);
+    // Left to right; the computed columns are left to updateComputed below.
+    for (const ColumnDef &s : specs)
+        if (!isComputed(s.col))
+            sheet.setCellText(s.col, row, std::visit(MemberText{line}, s.source));
     // The item data is the only place where the cancelled state lives; readRow derives active from
     // it. Cancelled rows are also recoloured across all columns.
     sheet.setRowItemData(row, line.active ? 0 : CancelledMark);
@@ -269,33 +332,10 @@
 ControlRow readRow(const Sheet &sheet, int row)
 {
     ControlRow line;
-    // Empty or non-numeric key text reads as 0, which is the same as "nothing stored".
-    line.replyId = sheet.cellText(ColKey, row).trimmed().toLongLong();
-    line.letterId = sheet.cellText(ColLetterId, row).trimmed().toLongLong();
+    // The cancelled state has no column of its own; it is the row's item data.
     line.active = sheet.rowItemData(row) != CancelledMark;
-    line.letterNo = sheet.cellText(ColNo, row);
-    line.name = sheet.cellText(ColName, row);
-    line.book1 = amountOf(sheet, ColBook1, row);
-    line.book2 = amountOf(sheet, ColBook2, row);
-    line.setForeignText(sheet.cellText(ColForeign, row));
-    line.sendDate = sheet.cellText(ColSendDate, row);
-    line.sendMethod = sheet.cellText(ColSendMethod, row);
-    line.trackingNo = sheet.cellText(ColTrackingNo, row);
-    line.secondDate = sheet.cellText(ColSecondDate, row);
-    line.secondMethod = sheet.cellText(ColSecondMethod, row);
-    line.secondTrackingNo = sheet.cellText(ColSecondTrackingNo, row);
-    line.replied = checked(sheet, ColReplied, row);
-    line.replyDate = sheet.cellText(ColReplyDate, row);
-    line.replyMethod = sheet.cellText(ColReplyMethod, row);
-    line.agreed = checked(sheet, ColAgreed, row);
-    line.confirmed1 = amountOf(sheet, ColConfirmed1, row);
-    line.confirmed2 = amountOf(sheet, ColConfirmed2, row);
-    line.diffReason = sheet.cellText(ColDiffReason, row);
-    line.altProcedure = sheet.cellText(ColAltProcedure, row);
-    line.conclusion = sheet.cellText(ColConclusion, row);
-    line.preparer = sheet.cellText(ColPreparer, row);
-    line.reviewer = sheet.cellText(ColReviewer, row);
-    line.note = sheet.cellText(ColNote, row);
+    for (const ColumnDef &s : specs)
+        std::visit(MemberFromCell{sheet, s.col, row, line}, s.source);
     return line;
 }
 
